When a mission's manifest has been asked for from the mission queue and its type 3 download is then cancelled by a more important manifest, or turned away because of one or because of a loading screen, the client forgets the mission. Later rounds skip it until the server lists it again. Such a mission should wait in the queue again, so that a later round asks for it before the mask is reported. It need not wait if the manifest taking precedence already covers that mission. A mission that is still waiting should not be queued a second time.

The mission queue hands out one mission per call of MissionCliMissionCacheNext. The call sends 0x92 with the mission at queueHead and advances the index, and when the index reaches the count it empties the queue. From then on nothing in the state records that the mission was asked for. That is fine as long as the answering type 3 manifest runs to its end, because IMsManDone then marks the version, saves the cache and calls MissionCliMissionCacheNext again.

The trouble is the other ways a type 3 manifest can end. IMsCliOnManifestStart has three of them. A low priority manifest that arrives behind a loading screen has its collected bytes dropped. A running download of lower priority is cancelled through IMsManCancel when a more important manifest starts. A new manifest of lower priority than the running one is dropped as well. In all three cases the mission has already left the queue, and none of these branches puts it back.

Take a versions message that names missions 5 and 9, both with versions that differ from the stored ones. The queue becomes 5, 9, and the first round sends 0x92 with 5 and moves queueHead to 1. The type 3 download for 5 starts, and then a type 0 manifest for mission 40 arrives and cancels it. Under the present lines the next round asks for 9 and empties the queue, and the round after that reports the mask with 0x91. Mission 5 is not asked for again unless another versions message names it.

With the new lines, the cancellation puts 5 at the end, so the queue holds 5, 9, 5 with queueHead still at 1. The next round asks for 9, the one after it asks for 5 again, and only then does a round report the mask. The cost is one more 0x92 message, which is the same request the client already sends for a queued mission.

To return the right missions I need to know which ones the queue asked for. A start message can carry a mission that this client never requested, and I do not want such a manifest to create a request of its own when it is dropped. I therefore keep one bit per mission in asked, with the same layout as the cache mask. Mission 5 is byte 0, value 32. IMsQueueTake sets the bit when it hands the mission out.

A single field holding the last mission asked for would be smaller, but it is too weak. A versions message ends by calling MissionCliMissionCacheNext, and the client's message module calls that function too, so a second request can go out before the first is answered. A single field would then name the second mission, and the first would still be lost if its manifest were dropped. The bits cost MISSION_MASK_BYTES of memory and handle several open requests.

Apart from the reset, the bit is cleared in two situations. IMsManDone clears it when a type 3 download completes, because the request has been fulfilled. IMsQueueReturn clears it when the download is given up, and then decides whether the mission has to wait again. IMsQueueEndAsked does the clearing for both and reports whether the bit was set. It ignores mission numbers of MISSIONS or more, since the number comes from a message and may be out of range.

One case should not lead to a return. If the manifest that takes precedence is a type 0 for the same mission on a game map, IMsManDone marks that mission and its version when that download completes. Asking for mission 5 again after the player has just loaded mission 5 would be wasted traffic. IMsQueueReturn therefore receives the type and mission of the other manifest and skips the queue when they match this case. Types 1 and 2 get no such exception, because IMsManDone marks nothing for them.

Which manifest counts as the other one depends on the branch. When a running type 3 is cancelled, it is the newcomer, described by m.type and m.mission. When a new type 3 is turned away, it is the running download, described by context->downloadType and context->manifestMission. The loading screen branch uses the context fields too: a type 0 for the same mission may well be running behind that screen. If nothing is running, the type there is MS_CLI_DOWNLOAD_TYPE_NONE, which is not 0, so the mission is returned.

I put the return in IMsCliOnManifestStart and not inside IMsManCancel. MissionCliManifestReset also cancels a running download, and there the queue is cleared right afterwards, so a return would be pointless. The values must be read before the cancel, however, because IMsManCancel ends with IMsManStopDownload, which resets the download's bookkeeping. The call therefore stands just ahead of it. The reset has to clear asked along with the queue, or requests from before it would still count as open.

Returned missions make duplicates more likely. The server may send another versions message that names mission 5 while 5 is waiting again, and the present man.queue.Add would give it two entries and so two requests. IMsQueueAdd looks through the entries from queueHead onward and adds the mission only when it is not there. Entries before queueHead do not count, since they have already had their turn. This also means that a versions message which repeats a waiting mission no longer produces a second request for it.

I append the returned mission and do not put it back at the front. Missions that have not been asked for yet then go first, and one mission whose manifest keeps being interrupted cannot hold up the others. Appending also works unchanged after the queue has been emptied: the mission becomes entry 0 with queueHead at 0. The returned mission does not trigger a message by itself. If it did, a manifest dropped behind a loading screen could be requested and dropped repeatedly until the screen closes. It waits for the next round, whoever starts it.

An equal priority start stays as it is: neither branch applies, the new request joins what is loading, and no mission is returned. The cached version of a returned mission is not touched either, so the mask in 0x91 continues to claim only what IMsCacheMark has confirmed.

Tests should pin down the 5 and 9 sequence above, with the order 9, 5, mask after the interruption. They should also cover a type 3 turned away by a running type 0 and by a loading screen, and a type 0 for mission 5 itself on a game map, after which 5 must not be asked for again. Two more checks are useful: an interrupted type 3 that the queue never asked for leaves the queue alone, and a mission repeated in a versions message while it waits is requested once. After MissionCliManifestReset, no earlier request should be returned.

@@ -102,6 +102,9 @@
     // Index of the next mission to ask for; entries before it have been asked for already. Both
     // the queue and this index go back to empty and 0 together.
     uint32_t queueHead = 0;
+    // One bit per mission, laid out like the cache mask: set when the queue has asked for the
+    // mission's manifest, cleared once its type 3 download has completed or been given up.
+    uint8_t asked[MISSION_MASK_BYTES] = {};
     TArray<uint32_t> skillFiles{64};
     CIdCache skillSet;
     // The mission cache.
@@ -294,6 +297,54 @@
     IMsCacheSave();
 }
 
+// ----- The mission queue
+
+// Queues the mission unless it is waiting already. Entries before queueHead have had their turn
+// and do not count, so a mission that was asked for can wait again.
+void IMsQueueAdd(MissionCliManState& man, uint32_t mission) {
+    for (uint32_t n = man.queueHead; n < man.queue.Count(); ++n)
+        if (man.queue[n] == mission)
+            return;
+    man.queue.Add(mission);
+}
+
+// Hands out the next waiting mission and notes that it is being asked for. The caller has checked
+// that one is waiting.
+uint32_t IMsQueueTake(MissionCliManState& man) {
+    const uint32_t mission = man.queue[man.queueHead++];
+    man.asked[mission >> 3] |= uint8_t(1u << (mission & 7));
+    if (man.queueHead == man.queue.Count()) {
+        man.queue.Shrink(0);
+        man.queueHead = 0;
+    }
+    return mission;
+}
+
+// Closes the mission's request; false when the queue had none open for it. The mission comes from
+// a start message, so it may be out of range.
+bool IMsQueueEndAsked(MissionCliManState& man, uint32_t mission) {
+    if (mission >= MISSIONS)
+        return false;
+    uint8_t& bits = man.asked[mission >> 3];
+    const uint8_t bit = uint8_t(1u << (mission & 7));
+    const bool asked = (bits & bit) != 0;
+    bits &= uint8_t(~bit);
+    return asked;
+}
+
+// For a type 3 manifest that is cancelled or dropped: its mission waits again, at the end, if the
+// queue had asked for it. otherType and otherMission describe the manifest that takes precedence.
+// A type 0 for the same mission on a game map marks the cache itself when it completes, so the
+// mission need not be asked for again.
+void IMsQueueReturn(MissionCliManState& man, uint32_t mission, uint32_t otherType,
+                    uint32_t otherMission) {
+    if (!IMsQueueEndAsked(man, mission))
+        return;
+    if (otherType == 0 && otherMission == mission && IMsCliGet()->map == MISSION_MAP_GAME)
+        return;
+    IMsQueueAdd(man, mission);
+}
+
 // ----- Manifests
 
 void IMsManEmptyParts(MissionCliManState& man) {
@@ -317,6 +368,7 @@
     // after the switch. Type 1 also arrives here but needs nothing beyond that reset.
     switch (context->downloadType) {
     case 3:
+        IMsQueueEndAsked(man, context->manifestMission);
         IMsCacheMark(context->manifestMission, man.version);
         IMsCacheSave();
         MissionCliMissionCacheNext();
@@ -369,15 +421,12 @@
 
 // Sends one message per call. With missions 5 and 9 queued, the first call asks for 5, the second
 // asks for 9 and empties the queue, and the third reports the mask. IMsManDone calls it after each
-// type 3 download, which keeps the chain going.
+// type 3 download, which keeps the chain going. A mission whose download was interrupted waits in
+// the queue like any other, so it is asked for again before the mask is reported.
 void MissionCliMissionCacheNext() {
     MissionCliManState& man = IMsCacheLoad();
     if (man.queueHead < man.queue.Count()) {
-        IMsManSend({0x92, man.queue[man.queueHead++]});
-        if (man.queueHead == man.queue.Count()) {
-            man.queue.Shrink(0);
-            man.queueHead = 0;
-        }
+        IMsManSend({0x92, IMsQueueTake(man)});
         return;
     }
     IMsManSend({0x91, MISSION_MASK_BYTES, uintptr_t(man.mask)});
@@ -393,11 +442,12 @@
         if (!IMsCacheMissionIsValid("IMsCliOnMissionVersions", mission))
             continue;
         // An equal version needs no download and is confirmed at once; a different one is queued,
-        // and its stored version stays until the download completes.
+        // and its stored version stays until the download completes. A mission that still waits,
+        // perhaps after an interrupted download, keeps its one entry.
         if (m.pairs[n].version == man.versions[mission])
             IMsCacheMark(mission, m.pairs[n].version);
         else
-            man.queue.Add(mission);
+            IMsQueueAdd(man, mission);
     }
     IMsCacheSave();
     MissionCliMissionCacheNext();
@@ -451,6 +501,7 @@
     man.parts[0].Clear();
     man.parts[1].Clear();
     man.queue.Clear();
+    std::memset(man.asked, 0, sizeof(man.asked));
     man.queueHead = 0;
     man.skillFiles.Clear();
 }
@@ -561,8 +612,10 @@
     MissionCliManState& man = IMsMan();
     const MsManifestType& type = s_msManifestTypes[m.type];
     // Low priority manifests are not started behind a loading screen. Their collected bytes are
-    // dropped, and no completion is registered.
+    // dropped, and no completion is registered. Type 3 is the one low priority type, so the
+    // mission goes back to the queue if it was asked for there.
     if ((type.flags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadIsLoadingScreenActive()) {
+        IMsQueueReturn(man, m.mission, context->downloadType, context->manifestMission);
         IMsManEmptyParts(man);
         return 1;
     }
@@ -571,8 +624,13 @@
         // Equal priorities, as types 0 and 2 have, take neither branch: the new request is added
         // to what is already loading.
         if (running < type.priority) {
+            // Before the cancel, which resets the running download's type and mission.
+            if (context->downloadType == 3)
+                IMsQueueReturn(man, context->manifestMission, m.type, m.mission);
             IMsManCancel(context);
         } else if (running > type.priority) {
+            if (m.type == 3)
+                IMsQueueReturn(man, m.mission, context->downloadType, context->manifestMission);
             IMsManEmptyParts(man);
             return 1;
         }
